The retrieval tests say nothing about two things a cycle reports while it runs: OnProgress, which announces each enabled YP's turn, and OnRecord, which the worker raises once the last YP is done. A wrong count, a wrong title, a turn for a disabled YP, or a report after the finish step would go unnoticed here. Please cover both: the order relative to OnSuccess and OnCycleError, the thread, cycles that end early, cycles with no enabled YP, settings edited while a cycle runs, and a record handler that throws. Keep the existing checks as strict as they are.

These tests run whole cycles and compare what the module raises with a list of event names. In the merge test that list is "OnSuccess" followed by "OnComplate", and the test also checks eventsOnMain. Nothing in this file assigns OnProgress or OnRecord, so both can break without any of these tests failing. They are two of the reports a cycle makes before its lists are merged, and a display of progress or a history of refreshes depends on them.

The contract comes from the module's header. OnProgress gives the YP's place among the enabled YPs starting from 1, their number, and the title, or the Url when the title is empty. It arrives on the main thread and always before the finish step. OnRecord is raised on the worker after the last YP, also when the cycle ended early, and an exception from its handler is dropped. I expect only what these sentences promise.

For the turns I want order as well as content, so I put them into the existing events vector instead of a second one. A separate vector would show that two turns came, but not that both came before OnSuccess. In one vector, a single comparison settles the number, the titles and the order. Because the turns go through event, the eventsOnMain check in the merge test then applies to them too.

I make this recording opt-in through a fixture function, ReportTurns, instead of installing it in SetUp. Several tests compare events exactly, and one of them runs automatic cycles in which a YP is skipped by the throttle. The header does not say plainly whether a skipped YP still gets a turn, so I do not want to fix an answer by accident. A test that wants turns asks for them, and the others keep their expectations unchanged.

The handler inside ReportTurns also expects sender.Running() to be true. Running holds from StartRetrieval until the finish step has run, so a turn that arrives after that step fails at once. This complements the order check: the vector shows where a turn stands among the events, while Running shows the state the module is in when the handler is called.

The merge test is a good first place, because it has two enabled YPs and one that is disabled. With paths "/a/" and "/b/", and titles that AddYp sets to the path, the present lines see only "OnSuccess" and "OnComplate". With the turns recorded, the expected list is "turn 1/2 /a/", "turn 2/2 /b/", "OnSuccess", "OnComplate". If the disabled YP were counted, the total would be 3 and the comparison would fail.

In that test and in two others that seed their YPs, the call to ReportTurns comes after SeedYps. Seeding runs cycles of its own, and their turns are not what the test is about. The fixture's RunCycle empties events before each cycle anyway, so an earlier call would do no harm, but the later position says which cycle is meant.

With every YP disabled there is no turn to announce. That test already expects exactly the two finishing events, so calling ReportTurns before its cycle is enough to make the same expectation stricter: a stray "turn 0/0" would now show up in the list. I add a short comment there, because otherwise the call looks pointless beside an expectation that did not change.

The test of a cycle that ends early gains more. The first YP answers 404 and the error handler throws, so the second YP is never fetched. The expected list becomes "turn 1/2 /a/", then "OnCycleError: handler failed", "OnSuccess" and "OnComplate". The total is still 2, because both YPs are enabled, but there must be no second turn. The following cycle has no error handler, and there both turns are expected although the first YP fails again.

Settings edited during a cycle need a new test. The first YP answers after 200 ms, and right after StartRetrieval I rename it, disable the second one and call SettingsEdited. The running cycle took its YP entries when it started, so it must still announce "turn 1/2 /a/" and a second turn. The second YP has an empty title, so its turn must carry its Url. That covers the fallback without another test.

The next cycle in the same test must then announce a single turn, "turn 1/1" with the new title in CP932, and must not fetch the second YP again. Without this second half, a module that never picked up the edit would also pass. The delay does not decide the result: if the worker were faster, its copy would still have to be the one from the start.

The record gets a table of three cycles: one that completes, one whose record handler throws, and one that ends early. Each must raise OnRecord exactly once. The OnSuccess handler copies the counter, and since OnSuccess belongs to the finish step, the value 1 there shows that the record came first. The dropped exception shows in the events: there is no OnCycleError for it, and EndedEarly stays false.

To show that the record comes after the last YP, its handler stores how often the second YP has been fetched so far. The expected totals are 1 after the first cycle, 2 after the second, and still 2 after the third, which ends at the first YP. The combined list holds "b" after all three cycles, as the early end keeps what the second YP had before.

The counters in that test are plain variables, although the worker writes them. The main thread resets them before the worker starts and reads them in or after the finish step, which the worker posts through the loop's mutex, so there should be no race. I leave the fields of RetrievalRecord unchecked here: these cases pin down when and where the record is raised, and its content probably deserves tests of its own.

@@ -64,6 +64,15 @@
     }
 
     std::size_t Fetches(const std::string& path) const { return server.RequestsFor(path + "index.txt").size(); }
+
+    // From here on every YP's turn (OnProgress) is among the events: "turn <place>/<number> <title>".
+    void ReportTurns()
+    {
+        net->OnProgress = [this](TkavoNet& sender, int current, int total, const std::string& title) {
+            EXPECT_TRUE(sender.Running()) << "a turn after the finish step: " << title;
+            event("turn " + std::to_string(current) + "/" + std::to_string(total) + " " + title);
+        };
+    }
 
     void event(const std::string& name)
     {
@@ -91,10 +100,12 @@
     favorite.Enabled = true;
     favorite.Channel = true;
     favorite.Word = Sjis("実況");
+    ReportTurns();
 
     RunCycle(false);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"OnSuccess", "OnComplate"}));
+    // The disabled YP has no turn and is not counted.
+    EXPECT_EQ(events, (std::vector<std::string>{"turn 1/2 /a/", "turn 2/2 /b/", "OnSuccess", "OnComplate"}));
     EXPECT_TRUE(eventsOnMain);
     EXPECT_TRUE(Errors().empty());
     // Without conversion the UTF-8 bytes are taken as they are.
@@ -318,6 +329,7 @@
     for (const char* path : {"/a/", "/b/"})
         seeds.push_back({&AddYp(path, false), {std::string("on air on ") + path}, {std::string("ended on ") + path}});
     SeedYps(seeds);
+    ReportTurns(); // none is to come
     RunCycle(true);
     EXPECT_EQ(net->ChList().Count(), 0);
     EXPECT_EQ(Names(net->ChListLog()), (std::vector<std::string>{"ended on /a/", "ended on /b/"}));
@@ -359,9 +371,12 @@
     a.Enabled = true;
     clock->AddMinutes(1);
     net->OnError = [](TkavoNet&, const std::string&) { throw std::runtime_error("handler failed"); };
+    ReportTurns();
 
     RunCycle(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"OnCycleError: handler failed", "OnSuccess", "OnComplate"}));
+    // The second YP is counted, but its turn never comes.
+    EXPECT_EQ(events, (std::vector<std::string>{"turn 1/2 /a/", "OnCycleError: handler failed", "OnSuccess",
+                                                "OnComplate"}));
     EXPECT_TRUE(net->LastCycle().EndedEarly);
     EXPECT_EQ(Fetches("/b/"), 0u);
     EXPECT_EQ(Names(net->ChList()), std::vector<std::string>{"old b"});
@@ -371,8 +386,90 @@
     net->OnError = nullptr;
     clock->AddMinutes(1);
     RunCycle(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn 1/2 /a/", "turn 2/2 /b/", "OnSuccess", "OnComplate"}));
     EXPECT_EQ(Fetches("/b/"), 1u);
     EXPECT_EQ(net->ChList().LastUpdate, clock->Now());
+}
+
+// A cycle announces the YPs it took at its start, by the titles they had then; an edit made
+// meanwhile shows in the next cycle.
+TEST_F(RetrievalCycleTest, TurnsFollowTheSettingsTheCycleStartedWith)
+{
+    HttpReply slow = HttpReply::Ok(IndexLine("a", Id(1)));
+    slow.Delay = 200ms;
+    server.Route("/a/index.txt", slow);
+    server.Route("/b/index.txt", HttpReply::Ok(IndexLine("b", Id(2))));
+    TkavoYpItem& a = AddYp("/a/");
+    TkavoYpItem& b = AddYp("/b/");
+    b.Title = ""; // goes by its address
+    ReportTurns();
+
+    net->Manual = true;
+    net->StartRetrieval();
+    a.Title = Sjis("改名");
+    b.Enabled = false;
+    net->SettingsEdited();
+    ASSERT_TRUE(loop.RunUntil([this] { return !net->Running(); }, 60s));
+    EXPECT_EQ(events, (std::vector<std::string>{"turn 1/2 /a/", "turn 2/2 " + b.Url, "OnSuccess", "OnComplate"}));
+    EXPECT_EQ(Fetches("/b/"), 1u);
+
+    RunCycle(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn 1/1 " + Sjis("改名"), "OnSuccess", "OnComplate"}));
+    EXPECT_EQ(Fetches("/b/"), 1u);
+    EXPECT_TRUE(eventsOnMain);
+}
+
+// OnRecord is raised on the worker once per cycle, after the last YP and before the finish step,
+// also by a cycle that ends early. What its handler throws is dropped.
+TEST_F(RetrievalCycleTest, TheRecordIsRaisedOnceBeforeTheFinishStep)
+{
+    server.Route("/a/index.txt", HttpReply::Error(404, "Not Found"));
+    server.Route("/b/index.txt", HttpReply::Ok(IndexLine("b", Id(1))));
+    AddYp("/a/");
+    AddYp("/b/");
+    int records = 0;
+    int recordsAtFinish = 0;
+    bool recordsOnWorker = true;
+    std::size_t fetchesAtRecord = 0;
+    net->OnSuccess = [&](TkavoNet&) {
+        recordsAtFinish = records;
+        event("OnSuccess");
+    };
+    struct Case
+    {
+        const char* name;
+        bool handlerThrows;
+        bool endsEarly;
+        std::size_t fetches; // of the second YP, up to this cycle's record
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {"completed", false, false, 1, {"OnSuccess", "OnComplate"}},
+        {"record handler throws", true, false, 2, {"OnSuccess", "OnComplate"}},
+        {"ended early", false, true, 2, {"OnCycleError: handler failed", "OnSuccess", "OnComplate"}},
+    };
+    for (const Case& c : cases) {
+        records = recordsAtFinish = 0;
+        net->OnRecord = [&](RetrievalRecord&) {
+            ++records;
+            recordsOnWorker = recordsOnWorker && std::this_thread::get_id() != mainThread;
+            fetchesAtRecord = Fetches("/b/");
+            if (c.handlerThrows)
+                throw std::runtime_error("record failed");
+        };
+        net->OnError = [&](TkavoNet&, const std::string&) {
+            if (c.endsEarly)
+                throw std::runtime_error("handler failed");
+        };
+        RunCycle(true);
+        EXPECT_EQ(recordsAtFinish, 1) << c.name;
+        EXPECT_EQ(records, 1) << c.name;
+        EXPECT_TRUE(recordsOnWorker) << c.name;
+        EXPECT_EQ(fetchesAtRecord, c.fetches) << c.name;
+        EXPECT_EQ(net->LastCycle().EndedEarly, c.endsEarly) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(Names(net->ChList()), std::vector<std::string>{"b"}) << c.name;
+    }
 }
 
 TEST_F(RetrievalCycleTest, DestroyingTheModuleWaitsForItsWorker)
